The file-operation tests are hard to read, because nearly every call turns its paths into C strings by hand. The checks for a refused overwrite are also written out each time and differ: a refused copy never checks its source, and a refused move to another file system never checks the existing target. Please cut the repetition and check both files wherever an existing target is refused.

Moves across file systems should also be a case of their own. Today a machine without a second file system reports the whole move case as skipped, including the rename checks that did run. Keep all existing checks.

The file-operation cases call the library entries with C strings, while the fixture works with std::string: put and at both return one, and dir is one. Almost every call therefore carries one or two .c_str() conversions. A line such as EXPECT_FALSE(MoveFile311(at("missing").c_str(), at("x").c_str())) is mostly conversion, and the point of the check, that a missing source is refused, sits in the middle of it.

The repetition also hides a difference between checks that ought to be alike. Three places try to copy or move onto a file that already exists. The move on the same file system checks that the call fails, that the source still reads "moved" and that the target still reads "keep". The copy checks only the result and the target. The move to /dev/shm checks only the result and the source.

The third problem is in the move case itself. It first checks renames inside the temporary directory, and then calls GTEST_SKIP if /dev/shm is missing or lies on the same device. By then the rename checks have run, but GoogleTest reports the whole case as skipped. Someone who reads the results on such a machine cannot tell that renaming was tested at all.

For the conversions I want thin static functions in the fixture, one per operation, that take std::string const& and pass on c_str(): isfile, newfile, newdir, copyfile, movefile and deletefile. They only forward, so each check still exercises the same entry with the same bytes. The lowercase names follow expectclosed, which is already in the fixture, and they stay clearly distinct from the numbered entries.

I considered letting these functions take names relative to the temporary directory, so that at would disappear from the calls as well. That does not fit the cases: the copy test reads /proc/self/status, the move test writes under /dev/shm, and dir itself is passed as a source that must fail. Each of these would need an exception to the rule. Full paths keep the functions free of decisions, and at("to") still says where a file is.

Null paths must not go through these functions. Building a std::string from a null pointer is undefined behaviour, so copyfile(nullptr, at("to2")) could crash in the test before the library saw anything. The null checks therefore keep calling CopyFile310, MoveFile311 and the others directly, and a comment in the fixture gives the reason. The two checks with an empty path next to them can also stay as they are, since they have no conversion to lose.

For the refused overwrites I want one function, expectrefused, that receives the operation, both paths and the text each file must still have. It expects the operation to return false and then reads both files. The operation parameter is a pointer to a function on two std::string const& arguments, which copyfile and movefile match as static members. A template over the library entries would work too, but it would bring the C strings back into the helper for no gain.

The expected texts are arguments on purpose. The helper could instead read both files before the call and compare afterwards, which would shorten its parameter list. That would be weaker than what stands there now: if the earlier successful move had somehow damaged other, a snapshot would accept the damaged text, while a comparison with "keep" catches it. With literal texts, no present check loses strength. A file that has vanished is caught too, because read returns empty text for it and none of the expected texts is empty.

Take the refused move from other to away. Under the present lines the result must be false and other must read "keep". If the library emptied away before it returned false, both checks would still pass, and fs::remove would then delete the evidence. Under the new lines away must still read "moved", so the same fault fails the case. The copy of from onto other gains the matching check: from must still hold the 100000 bytes of content after the refusal.

Both additional comparisons should hold with the library as it stands. A refused copy has no reason to write to its source, and the case names already say that neither operation overwrites. How MoveFile311 works across devices is not something these lines settle, but it probably copies to a target that must not exist and then removes the source. In that design a target that is already there fails the copy before any byte is written.

The part that needs a second file system becomes a separate case, MoveFileCopiesAcrossFileSystemsButNeverOverwrites, and the remaining one is named MoveFileRenamesButNeverOverwrites. The skip condition comes first in the new case, so a skip then means that none of its checks ran. If shm.st_dev equals here.st_dev, the present case is reported as skipped after its renames have succeeded. Afterwards the rename case passes on its own and only the other one is skipped. Anyone who selects the old case by its full name has to change that filter, which seems a fair price for a name that tells the truth.

The new case can no longer rely on files left by the renames, so it makes its own: from with "moved", other with "keep", and a directory d created by newdir. The order of its checks stays the same. The file arrives at away and the source is gone, then the occupied target refuses other, then away is removed and the directory is refused at the free path. That removal has to stay before the directory check, because otherwise the refusal could come from the existing file and not from the directory being on another device.

One drawback of a shared check is that a failure is reported at a line inside expectrefused and not in the case that called it. I therefore stream the paths into the messages: both for the result, and the path of the file concerned for each text. The directory is temporary, but the last part of each path, such as other, is enough to find the call, and GoogleTest names the running case anyway. I also keep expectrefused to regular files, since reading a directory through an ifstream does not give a useful answer. For that reason the copy with dir as its source remains a plain EXPECT_FALSE, followed by the check that to2 does not exist.

What the cases must pin down is unchanged apart from the two extra comparisons. Links still count as files and are deleted without touching their target, parents are still made for a/b//c/, permissions still follow a copy, and a full directory still refuses deletion. No new include is needed, because the helpers use only std::string, GoogleTest and entries these cases already call. The symlink calls keep their conversions: they are setup through the system and not operations of the library, and there are only two of them.

@@ -55,6 +55,27 @@
   static std::string read(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file operations on std::string paths. A null path, which a std::string cannot hold, goes
+  // to the library directly.
+  static bool isfile(std::string const& path) { return IsFile307(path.c_str()); }
+  static bool newfile(std::string const& path) { return NewFile308(path.c_str()); }
+  static bool newdir(std::string const& path) { return NewDir309(path.c_str()); }
+  static bool copyfile(std::string const& from, std::string const& to) {
+    return CopyFile310(from.c_str(), to.c_str());
+  }
+  static bool movefile(std::string const& from, std::string const& to) {
+    return MoveFile311(from.c_str(), to.c_str());
+  }
+  static bool deletefile(std::string const& path) { return DeleteFile312(path.c_str()); }
+  // A copy or move onto an existing file is refused, and both files keep their text. The texts
+  // must not be empty, because a missing file reads as empty text.
+  static void expectrefused(bool (*op)(std::string const&, std::string const&),
+                            std::string const& from, std::string const& fromtext,
+                            std::string const& to, std::string const& totext) {
+    EXPECT_FALSE(op(from, to)) << from << " to " << to;
+    EXPECT_EQ(read(from), fromtext) << from;
+    EXPECT_EQ(read(to), totext) << to;
   }
   // Nothing open: every read gives zero or empty text.
   static void expectclosed() {
@@ -274,34 +295,34 @@
 TEST_F(Files, IsFileAndNewFileNeverTouchWhatExists) {
   std::string f = put("f", "data");
   ASSERT_EQ(symlink(f.c_str(), at("link").c_str()), 0);
-  EXPECT_TRUE(IsFile307(f.c_str()));
+  EXPECT_TRUE(isfile(f));
   // A symbolic link to a regular file counts as a file.
-  EXPECT_TRUE(IsFile307(at("link").c_str()));
-  EXPECT_FALSE(IsFile307(dir.c_str()));
-  EXPECT_FALSE(IsFile307(at("missing").c_str()));
+  EXPECT_TRUE(isfile(at("link")));
+  EXPECT_FALSE(isfile(dir));
+  EXPECT_FALSE(isfile(at("missing")));
   EXPECT_FALSE(IsFile307(nullptr));
   EXPECT_FALSE(IsFile307(""));
 
-  EXPECT_TRUE(NewFile308(at("new").c_str()));
-  EXPECT_TRUE(IsFile307(at("new").c_str()));
+  EXPECT_TRUE(newfile(at("new")));
+  EXPECT_TRUE(isfile(at("new")));
   EXPECT_EQ(fs::file_size(at("new")), 0u);
   // NewFile308 refuses a path that exists, and its content stays as it was.
-  EXPECT_FALSE(NewFile308(f.c_str()));
+  EXPECT_FALSE(newfile(f));
   EXPECT_EQ(read(f), "data");
   // NewFile308 makes no missing parent directory.
-  EXPECT_FALSE(NewFile308(at("nodir/new").c_str()));
+  EXPECT_FALSE(newfile(at("nodir/new")));
   EXPECT_FALSE(NewFile308(nullptr));
 }
 
 TEST_F(Files, NewDirMakesParentsAndAcceptsAnExistingDirectory) {
   // Trailing and doubled slashes are accepted, and every missing parent is made.
-  EXPECT_TRUE(NewDir309(at("a/b//c/").c_str()));
+  EXPECT_TRUE(newdir(at("a/b//c/")));
   EXPECT_TRUE(fs::is_directory(at("a/b/c")));
-  EXPECT_TRUE(NewDir309(at("a/b").c_str()));
+  EXPECT_TRUE(newdir(at("a/b")));
   put("file", "x");
-  EXPECT_FALSE(NewDir309(at("file").c_str()));
+  EXPECT_FALSE(newdir(at("file")));
   // A regular file in the way of a parent fails too.
-  EXPECT_FALSE(NewDir309(at("file/sub").c_str()));
+  EXPECT_FALSE(newdir(at("file/sub")));
   EXPECT_FALSE(NewDir309(nullptr));
   EXPECT_FALSE(NewDir309(""));
 }
@@ -314,77 +335,76 @@
   std::string from = put("from", content), other = put("other", "keep");
   // A mode that is not the default makes the copying of permissions visible.
   ASSERT_EQ(chmod(from.c_str(), 0640), 0);
-  EXPECT_TRUE(CopyFile310(from.c_str(), at("to").c_str()));
+  EXPECT_TRUE(copyfile(from, at("to")));
   EXPECT_EQ(read(at("to")), content);
   EXPECT_EQ(fs::status(at("to")).permissions(), fs::status(from).permissions());
 
-  EXPECT_FALSE(CopyFile310(from.c_str(), other.c_str()));
-  EXPECT_EQ(read(other), "keep");
-  EXPECT_FALSE(CopyFile310(at("missing").c_str(), at("to2").c_str()));
+  expectrefused(copyfile, from, content, other, "keep");
+  EXPECT_FALSE(copyfile(at("missing"), at("to2")));
   // A directory as source fails and leaves no partial target.
-  EXPECT_FALSE(CopyFile310(dir.c_str(), at("to2").c_str()));
+  EXPECT_FALSE(copyfile(dir, at("to2")));
   EXPECT_FALSE(fs::exists(at("to2")));
   EXPECT_FALSE(CopyFile310(nullptr, at("to2").c_str()));
   EXPECT_FALSE(CopyFile310(from.c_str(), nullptr));
 
   // Files of /proc claim a length of 0 but have content.
-  EXPECT_TRUE(CopyFile310("/proc/self/status", at("status").c_str()));
+  EXPECT_TRUE(copyfile("/proc/self/status", at("status")));
   EXPECT_EQ(read(at("status")).rfind("Name:", 0), 0u);
 }
 
-TEST_F(Files, MoveFileRenamesAndCopiesAcrossFileSystemsButNeverOverwrites) {
+TEST_F(Files, MoveFileRenamesButNeverOverwrites) {
   std::string from = put("from", "moved"), other = put("other", "keep");
-  EXPECT_TRUE(MoveFile311(from.c_str(), at("to").c_str()));
+  EXPECT_TRUE(movefile(from, at("to")));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read(at("to")), "moved");
-  // A refused move leaves both the source and the target as they were.
-  EXPECT_FALSE(MoveFile311(at("to").c_str(), other.c_str()));
-  EXPECT_EQ(read(at("to")), "moved");
-  EXPECT_EQ(read(other), "keep");
-  EXPECT_FALSE(MoveFile311(at("missing").c_str(), at("x").c_str()));
+  expectrefused(movefile, at("to"), "moved", other, "keep");
+  EXPECT_FALSE(movefile(at("missing"), at("x")));
   EXPECT_FALSE(MoveFile311(nullptr, at("x").c_str()));
-  ASSERT_TRUE(NewDir309(at("d1").c_str()));
+  ASSERT_TRUE(newdir(at("d1")));
   // Directories are renamed on the same file system.
-  EXPECT_TRUE(MoveFile311(at("d1").c_str(), at("d2").c_str()));
+  EXPECT_TRUE(movefile(at("d1"), at("d2")));
   EXPECT_TRUE(fs::is_directory(at("d2")));
-
+}
+
+TEST_F(Files, MoveFileCopiesAcrossFileSystemsButNeverOverwrites) {
   struct stat here, shm;
-  // The cross-file-system part runs only when /dev/shm exists on a device other than the temporary
-  // directory's.
+  // The case runs only when /dev/shm exists on a device other than the temporary directory's.
   if (stat("/dev/shm", &shm) != 0 || stat(dir.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
+  std::string from = put("from", "moved"), other = put("other", "keep");
+  ASSERT_TRUE(newdir(at("d")));
   // The process id in the name keeps parallel runs apart.
   std::string away = "/dev/shm/dispfiles." + std::to_string(getpid());
   // Across file systems the content arrives and the source is gone.
-  EXPECT_TRUE(MoveFile311(at("to").c_str(), away.c_str()));
-  EXPECT_FALSE(fs::exists(at("to")));
+  EXPECT_TRUE(movefile(from, away));
+  EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read(away), "moved");
-  EXPECT_FALSE(MoveFile311(other.c_str(), away.c_str()));  // exists there already
-  EXPECT_EQ(read(other), "keep");
+  expectrefused(movefile, other, "keep", away, "moved");
+  // With the path free again, only the directory itself can be the reason for the refusal.
   fs::remove(away);
-  EXPECT_FALSE(MoveFile311(at("d2").c_str(), away.c_str()));  // directories stay on theirs
-  EXPECT_TRUE(fs::is_directory(at("d2")));
+  EXPECT_FALSE(movefile(at("d"), away));  // directories stay on their file system
+  EXPECT_TRUE(fs::is_directory(at("d")));
 }
 
 TEST_F(Files, DeleteFileTakesFilesLinksAndEmptyDirectoriesOnly) {
   std::string f = put("f", "x"), target = put("target", "t");
   ASSERT_EQ(symlink(target.c_str(), at("link").c_str()), 0);
-  ASSERT_TRUE(NewDir309(at("empty").c_str()));
-  ASSERT_TRUE(NewDir309(at("full").c_str()));
+  ASSERT_TRUE(newdir(at("empty")));
+  ASSERT_TRUE(newdir(at("full")));
   put("full/inside", "i");
 
-  EXPECT_TRUE(DeleteFile312(f.c_str()));
+  EXPECT_TRUE(deletefile(f));
   EXPECT_FALSE(fs::exists(f));
-  EXPECT_TRUE(DeleteFile312(at("link").c_str()));
+  EXPECT_TRUE(deletefile(at("link")));
   // Deleting a link leaves its target untouched.
   EXPECT_EQ(read(target), "t");
-  EXPECT_TRUE(DeleteFile312(at("empty").c_str()));
+  EXPECT_TRUE(deletefile(at("empty")));
   EXPECT_FALSE(fs::exists(at("empty")));
   // A non-empty directory is refused, and its content stays.
-  EXPECT_FALSE(DeleteFile312(at("full").c_str()));
+  EXPECT_FALSE(deletefile(at("full")));
   EXPECT_EQ(read(at("full/inside")), "i");
   // The file is already gone, so a second delete fails.
-  EXPECT_FALSE(DeleteFile312(f.c_str()));
+  EXPECT_FALSE(deletefile(f));
   EXPECT_FALSE(DeleteFile312(nullptr));
 }
 
